When the settings do not take the address entered for the IPFS node, the user is not told why. A connection test blames the server or the node although nothing was tried. Saving always blames the scheme, even when the port was refused or the settings could not be written. An address with a good scheme and a refused port also leaves its scheme stored beside the old host and port.

In both cases the dialog should give the actual reason: the scheme, the port, or that the address could not be stored. An address with a refused part should leave the stored address unchanged.

Both checkIPFS and saveAsync pass the typed address through storeAddress, which writes the scheme, the port and the host into three separate settings. It returns only a bool. When a part is not stored, the error goes to the console and the caller learns no more than that something went wrong, so each of the two dialogs has to guess the cause.

The guess in checkIPFS is the text for an unreachable node. The variable connected stays false when storeAddress returns false, so the code reaches the same branch as a failed init and advises the user to check the URL and to make sure the node is up and running. The second half of that advice is misleading, because no request was sent. The guess in saveAsync is a fixed sentence saying that the scheme must be http or https. That is right for a refused scheme and wrong for any other cause.

With a settings service present, there are two other causes. The port setting admits values from 1 to 65535, and QUrl accepts port 0, so such a port is refused after the scheme has passed. The write itself can also fail: a settings store that could not be read refuses every write. In that state a user who saves a perfectly good http address is told that the scheme is wrong, and no change to the address can satisfy that message.

The order of the writes adds a second problem. The scheme is stored before the port is examined, so a refused port stops the sequence with the new scheme already in the settings, next to the previous host and port. The result is an address that nobody entered. The existing comment says that a refused part stops before the rest is stored, which is true, but it does not undo what came earlier.

I want the reason to come from the limits that the settings themselves carry. Each setting exposes limits() with admits() and a describe() text, so a small helper, refusedPart, can check the scheme and the port without writing anything and return a sentence for the user, or an empty text when both are admitted. Joining the scheme's choices with " or " yields exactly the sentence that saveAsync shows today, and the port's description yields "from 1 to 65535". If a limit changes later, the dialog follows it. The host setting has no limit, so there is nothing to check for it.

The most direct alternative is to let storeAddress return the error of the failed set call. That would change a signature declared in the header, and the setting's own error is written in terms of its key, which suits a log better than a dialog. I therefore keep storeAddress as a bool and work out the reason afterwards in a second helper, notStoredReason. It asks refusedPart again, and if no part is refused, the remaining explanation is that the address could not be stored in the settings. That also covers a missing settings service. No wait lies between the failed storeAddress and this question, so both look at the same text and the same limits.

In storeAddress, refusedPart runs before the first set call. A refused address then leaves all three settings untouched, which removes the mixed address for a bad port. The writes keep their present order of scheme, port and host, and a failed write still stops the sequence and is logged. The log line for a refused part becomes the user's sentence instead of the setting's own error; that is a small loss of detail, but it still names the part and its limit.

In checkIPFS, a failed storeAddress becomes an early exit: checking is switched off, the dialog is shown and the coroutine completes with false. What follows then concerns only an address that was really tried, so connected can be a constant initialised from init. The check that the screen still exists stays directly after the wait. The early exit needs no such check, because it comes before any suspension. The failure dialog for a node that does not answer keeps its wording, and the dialogs share one helper so that the title and the first line are written once.

Take a test of an address with the scheme ftp and port 5001. Under the present lines the scheme is refused, nothing is stored, and the dialog ends with the advice to make sure the node is up and running. Under the new lines nothing is stored either, but the dialog ends with "The scheme must be http or https." Saving the same address shows that sentence both before and after.

Now take a test with the scheme https and port 0, while the settings hold http and port 5001. Today https is written, port 0 is refused, and the settings end up with https and port 5001. With the change the settings still hold http and port 5001, and the dialog says "The port must be from 1 to 65535." Whether saveAsync reaches this case depends on whether validateUri lets port 0 through, which still has to be checked; the test path does reach it, because it turns away only a port of -1.

One limit remains. If the scheme is written and the following write fails, for instance on a full disk, the settings can still hold a mixture. Undoing that would need further writes to a store that has just failed, so I leave it alone. The dialog at least reports that storing was the problem.

Tests should pin down the last line of the dialog for a refused scheme and for port 0 in a connection test, and for a store that refuses writes when saving a valid address. For port 0 they should also check that the scheme, host and port settings read as they did before. A node that does not answer should still produce the existing advice, and the address should still be kept in that case.

@@ -1,9 +1,10 @@
 /*
  * Edits the address and switches of the user's IPFS node and tries the connection. Typing changes
  * only m_serverUrl; checkIPFS and saveAsync write it to the settings through storeAddress before
- * they call the service's init, so that the service works with the address shown. The switches
- * have no copy here: they are read from the settings and written straight to them. Both coroutines
- * check after each wait that the screen still exists.
+ * they call the service's init, so that the service works with the address shown. An address that
+ * cannot be stored is not tried; a dialog gives the reason instead. The switches have no copy
+ * here: they are read from the settings and written straight to them. Both coroutines check after
+ * each wait that the screen still exists.
  */
 #include "IPFSScreenController.h"
 
@@ -21,6 +22,33 @@
 namespace {
 const Console console(QStringLiteral("IPFSScreenController"));
 const QString kRoute = QStringLiteral("/ipfs");
+
+// Which part of the address the settings refuse, as a sentence for the user; empty when they admit it. The limits
+// are the settings' own, so the sentence always names the ones in force. Any host is admitted.
+QString refusedPart(const PersistenceService& settings, const QUrl& url) {
+    const auto& schemes = settings.ipfsScheme.limits();
+    if (!schemes.admits(url.scheme())) {
+        return QStringLiteral("The scheme must be ") + schemes.choices.join(QStringLiteral(" or ")) +
+               QStringLiteral(".");
+    }
+    const auto& ports = settings.ipfsPort.limits();
+    if (!ports.admits(url.port())) {
+        return QStringLiteral("The port must be ") + ports.describe() + QStringLiteral(".");
+    }
+    return {};
+}
+
+// Why storeAddress did not store the address: a refused part, or else the settings could not be written.
+QString notStoredReason(const PersistenceService* settings, const QString& text) {
+    const QString refused = settings ? refusedPart(*settings, QUrl(text.trimmed())) : QString();
+    return refused.isEmpty() ? QStringLiteral("The address could not be stored in the settings.") : refused;
+}
+
+// The one failure dialog of the test and the save; the advice is its last line.
+void showConnectionFailed(const QString& text, const QString& advice) {
+    UIUtils::showSimpleDialog(QStringLiteral("IPFS Connection Failed"),
+                              QStringLiteral("Failed to connect to: ") + text + QStringLiteral("\n") + advice);
+}
 } // namespace
 
 IPFSScreenController::IPFSScreenController(QObject* parent)
@@ -87,16 +115,21 @@
     if (!m_settings) {
         return false;
     }
-    // One part after the other, the scheme first (the part a setting refuses most often): a refused part stops
-    // before the rest is stored.
-    const auto refused = [](const Result<void>& stored) {
+    // The parts are checked before the first one is stored, so that a refused port does not leave the new scheme
+    // beside the previous host and port.
+    if (const QString problem = refusedPart(*m_settings, url); !problem.isEmpty()) {
+        console.error(problem);
+        return false;
+    }
+    // Only the writing itself can fail now; a failed part stops before the rest is stored.
+    const auto failed = [](const Result<void>& stored) {
         if (!stored) {
             console.error(stored.error());
         }
         return !stored;
     };
-    if (refused(m_settings->ipfsScheme.set(url.scheme())) || refused(m_settings->ipfsPort.set(url.port())) ||
-        refused(m_settings->ipfsHost.set(url.host()))) {
+    if (failed(m_settings->ipfsScheme.set(url.scheme())) || failed(m_settings->ipfsPort.set(url.port())) ||
+        failed(m_settings->ipfsHost.set(url.host()))) {
         return false;
     }
     return true;
@@ -114,16 +147,18 @@
         setChecking(false);
         co_return false;
     }
-    // A scheme the settings refuse leaves the previous address in place: trying that one would answer for another
-    // address than the one shown.
-    bool connected = false;
-    if (storeAddress(text)) {
-        connected = co_await ipfs->init();
-        // The screen is gone, so the answer is returned without a dialog and without touching a
-        // member.
-        if (!self) {
-            co_return connected;
-        }
+    // The service works with the stored address, so trying it now would answer for another address than the one
+    // shown. Nothing was tried, and the dialog speaks of the address instead of the node.
+    if (!storeAddress(text)) {
+        setChecking(false);
+        showConnectionFailed(text, notStoredReason(m_settings.get(), text));
+        co_return false;
+    }
+    const bool connected = co_await ipfs->init();
+    // The screen is gone, so the answer is returned without a dialog and without touching a
+    // member.
+    if (!self) {
+        co_return connected;
     }
     setChecking(false);
     if (connected && showSuccess) {
@@ -131,10 +166,8 @@
                                   QStringLiteral("Successfully connects to your server: ") + text +
                                       QStringLiteral("\nYou're now ready to sync."));
     } else if (!connected) {
-        UIUtils::showSimpleDialog(QStringLiteral("IPFS Connection Failed"),
-                                  QStringLiteral("Failed to connect to: ") + text +
-                                      QStringLiteral("\nDouble check the Server URL and make sure your IPFS Node is "
-                                                     "up and running"));
+        showConnectionFailed(text, QStringLiteral("Double check the Server URL and make sure your IPFS Node is "
+                                                  "up and running"));
     }
     co_return connected;
 }
@@ -150,9 +183,7 @@
     m_saving = true;
     if (!storeAddress(m_serverUrl)) {
         m_saving = false;
-        UIUtils::showSimpleDialog(QStringLiteral("IPFS Connection Failed"),
-                                  QStringLiteral("Failed to connect to: ") + m_serverUrl +
-                                      QStringLiteral("\nThe scheme must be http or https."));
+        showConnectionFailed(m_serverUrl, notStoredReason(m_settings.get(), m_serverUrl));
         co_return false;
     }
     // Not connecting is no reason to stay: the publication below says so itself, and the address is kept.
